The join tests for agent terminals hardly cover the moves between a shown pane and a parked session. The burst and failing-agent cases run only parked, no case parks a pane while its output streams, and the trace test shows only the traced session. A regression in any of these would pass unnoticed, although panes come and go all the time while agents keep printing. Cover both placements for the burst and the failing exit, parking mid-stream and coming back, a typed resume command followed by parking, and an untraced session that is also shown.

A session in this manager has two placements. It is either attached to a container, with a ManagedTerminalView, or parked, with no view while the program runs on. Much of the manager's output behaviour depends on that distinction, so the join tests should exercise both sides and the step between them.

At present the burst test calls start and then launchBurst, and never attaches anything. It proves that an id printed in the middle of a burst reaches the store for a parked session, that more than 16384 bytes are counted, and that at most 16384 are kept. It says nothing about the same burst landing in a pane. The failing-agent test has the same shape: it launches, waits for the session to appear in exitedAgentSessions and reads the diagnostic, always without a view.

The shown case is not a formality. Output for a visible session also marks the session as streaming and starts the grace period before it counts as idle, while a hidden session skips both. An error in the order of that work could lose an id or the last words of an agent only when somebody is looking at it. The expected id and the expected snippet are the same in both placements, so I want one test body that runs twice, not two copies.

For this I add a small parameterised fixture, ShownOrParked, whose bool says whether a pane is attached. Its two runs are named shown and parked. The burst test and the failing-agent test move onto it with their existing checks intact. The visible cost is that their full test names change, which matters only to somebody who filters on the old names.

In the shown run the pane has to be attached straight after launch, before the event loop gets a turn, otherwise the burst could be over before there is a view. launchBurst therefore takes an optional container and attaches between launch and the wait for "ready". With no argument it behaves as it does now, so callers that want a parked session stay as they are.

The idle check in the burst test needs care. For a parked session the state must be idle immediately, because its output never counts as streaming, and that assertion stays. For a shown session the state may still be streaming when "ready" arrives, so an immediate idle check would be wrong there. That run waits for idle instead. The parked run gains a stricter claim: no render profile change with the reason outputActive is seen at all.

That claim needs the recording of profile changes which the visible-output test sets up by hand. Its trace sink captures a local clock and a local list by reference, and the manager keeps the sink after the test body has returned. If tearing down the window or the manager traces another profile change, the sink would write into dead locals. I move the clock, the list and the sink into the fixture, where they live until after TearDown has reset the manager. The list keeps its name reasons and its pair type, so the code that reads it needs no change.

The largest gap is parking while output streams. AgentTerminalOutput documents setIdle as making a parked terminal idle at once, so a parked session must not stay marked as streaming until a timer fires. The new test attaches a burst agent, sends "shown", waits for streaming and then parks. Without giving the event loop a turn it expects the idle state, no view and isSessionVisible false. Checking after a wait would not do, since the 450 ms grace period would make the state idle anyway and hide the defect.

The same test then sends "parked" to the session that has no view. The agent answers "got:parked", so the recent output must come to contain that text and the byte count must rise above the value taken right after parking. The state must still be idle, and the changes recorded since parking must hold no outputActive. A late batch with the answer to "shown" can arrive in this stretch too. That is harmless, because it also belongs to a hidden session.

Coming back is the other half. After a second attach to the same container the view must use interactiveDisplayRefreshInterval once the session is idle, and the screen must hold "got:parked", printed while nothing was shown. I poll for the screen text, because the recent output and the terminal buffer are probably filled by separate steps. Sending "back" must then produce streaming and defaultDisplayRefreshInterval again, which catches a park that leaves the session permanently treated as hidden.

For typed lines, the present check compares isSwitchIntentActive with c.intent while the view still exists. The intent is kept by the session store, which knows nothing of views, so parking should neither clear nor create it. I park after the first check and repeat the comparison. Both checks come right after the agent's answer, well inside the store's ten-second limit for an intent. I leave expiry itself alone, as it is not about placement.

The trace test launches a second session but attaches only the traced one. The untraced session therefore has no attach events that a faulty filter could let through, and the later check that its id is absent from the file is probably weaker than it looks. I give it a pane of its own inside the same window and attach it before the writer is flushed. Calling shownContainer a second time would replace the window and destroy the traced view, so the second container is made directly and shown explicitly.

For the failing agent, take the program that prints a red "fatal:" followed by " model quota exhausted" and exits with 4. Today only the parked run exists, and it expects the snippet "fatal: model quota exhausted". Afterwards the shown run expects the same snippet, a true hadOutput, a positive byte count and no fallback. Both runs also check that the terminal remains after the exit, and that a view exists exactly when a pane was attached. The manager promises that an ended program leaves its session in place, so neither placement should lose it.

I considered a manager test with a fake output host in place of real programs. That would be faster, but it would not join the pseudo-terminal, the aggregation and the view, which is what these tests are for. The extra runs cost a few more shell processes and some grace periods, and every wait uses the existing kProgramDeadlineMs. I stay away from hideTerminal, pinning and floating windows, since their contracts need tests of their own.

@@ -33,39 +33,93 @@
                                     R"J("session":{"capture":{"output":"Conversation: ([0-9a-f-]{36})"}}})J"));
     }
 
-    // Launches a burst agent and waits for its whole first burst to reach the manager.
-    QUuid launchBurst()
+    // Notes the reason and time of every render profile change from now on. The notes belong to
+    // the fixture, so they are still there when TearDown takes the manager apart.
+    void recordProfileChanges()
+    {
+        clock.start();
+        manager->traceSink = [this](const QString &line) {
+            if (line.startsWith(QLatin1String("renderProfileChanged")))
+                reasons.append({line.section(QStringLiteral("reason="), 1).section(u' ', 0, 0), clock.elapsed()});
+        };
+    }
+
+    bool profileChangedFor(const QString &reason) const
+    {
+        for (const auto &change : reasons) {
+            if (change.first == reason)
+                return true;
+        }
+        return false;
+    }
+
+    bool reaches(const QUuid &id, TerminalOutputActivityState state)
+    {
+        return waitUntil([&] { return manager->outputState(id) == state; }, kProgramDeadlineMs);
+    }
+
+    // Sends the agent a line and waits until its answer has reached the manager.
+    bool answers(const QUuid &id, const QString &line)
+    {
+        manager->sendText(id, line + QStringLiteral("\r"));
+        const QByteArray answer = QByteArray("got:") + line.toUtf8();
+        return waitUntil([&] { return manager->recentOutput(id).contains(answer); }, kProgramDeadlineMs);
+    }
+
+    // Shows the session in the pane; its view, once no output streams.
+    ManagedTerminalView *attachUntilIdle(const QUuid &id, QWidget *pane)
+    {
+        manager->attachTerminal(id, pane, 0);
+        EXPECT_TRUE(reaches(id, TerminalOutputActivityState::idle));
+        return manager->terminalView(id);
+    }
+
+    QElapsedTimer clock;
+    QList<std::pair<QString, qint64>> reasons;
+
+    // Launches a burst agent, shown in the pane from the start when one is given, and waits for
+    // its whole first burst to reach the manager.
+    QUuid launchBurst(QWidget *pane = nullptr)
     {
         auto s = session(QStringLiteral("burst"));
         launch(s);
+        if (pane)
+            manager->attachTerminal(s.id, pane, 0);
         EXPECT_TRUE(waitUntil([&] { return manager->recentOutput(s.id).contains("ready"); }, kProgramDeadlineMs));
         return s.id;
     }
 };
 
-TEST_F(AgentTerminalJoin, AnIdPrintedInABurstReachesTheStore)
-{
-    start();
-    const QUuid id = launchBurst();
+// What must hold whether a pane shows the session (true) or it runs parked (false).
+class ShownOrParked : public AgentTerminalJoin, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, ShownOrParked, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "shown" : "parked"); });
+
+TEST_P(ShownOrParked, AnIdPrintedInABurstReachesTheStore)
+{
+    start();
+    recordProfileChanges();
+    QWidget *pane = GetParam() ? shownContainer() : nullptr;
+    const QUuid id = launchBurst(pane);
     ASSERT_TRUE(waitUntil([&] { return store->session(id)->sessionId.has_value(); }, kProgramDeadlineMs));
     EXPECT_EQ(*store->session(id)->sessionId, QStringLiteral("7f1c2d3e-aaaa-4bbb-8ccc-0123456789ab"));
     // Every byte was counted, though the newest output kept is bounded.
     EXPECT_GT(manager->outputBytes(id), 16384);
     EXPECT_LE(manager->recentOutput(id).size(), 16384);
-    // A parked session's output never counts as streaming: no idle timer runs for it.
-    EXPECT_EQ(manager->outputState(id), TerminalOutputActivityState::idle);
+    if (pane) {
+        EXPECT_TRUE(reaches(id, TerminalOutputActivityState::idle));
+    } else {
+        // A parked session's output never counts as streaming: no idle timer runs for it.
+        EXPECT_EQ(manager->outputState(id), TerminalOutputActivityState::idle);
+        EXPECT_FALSE(profileChangedFor(QStringLiteral("outputActive")));
+    }
 }
 
 TEST_F(AgentTerminalJoin, VisibleOutputStreamsThenTurnsIdleAfterTheGracePeriod)
 {
     start();
-    QElapsedTimer clock;
-    clock.start();
-    QList<std::pair<QString, qint64>> reasons;
-    manager->traceSink = [&](const QString &line) {
-        if (line.startsWith(QLatin1String("renderProfileChanged")))
-            reasons.append({line.section(QStringLiteral("reason="), 1).section(u' ', 0, 0), clock.elapsed()});
-    };
+    recordProfileChanges();
     const QUuid id = launchBurst();
     QWidget *pane = shownContainer();
     manager->attachTerminal(id, pane, 0);
@@ -101,6 +155,40 @@
     EXPECT_GE(idleAt - activeAt, 420);
 }
 
+// Parking does not wait for the grace period, the agent prints on unseen, and the next view shows
+// what came meanwhile and streams again.
+TEST_F(AgentTerminalJoin, ParkingAStreamingPaneTurnsItIdleAtOnce)
+{
+    start();
+    recordProfileChanges();
+    const QUuid id = launchBurst();
+    QWidget *pane = shownContainer();
+    ASSERT_NE(attachUntilIdle(id, pane), nullptr);
+    manager->sendText(id, QStringLiteral("shown\r"));
+    ASSERT_TRUE(reaches(id, TerminalOutputActivityState::streaming));
+
+    manager->parkTerminal(id);
+    EXPECT_EQ(manager->outputState(id), TerminalOutputActivityState::idle);
+    EXPECT_EQ(manager->terminalView(id), nullptr);
+    EXPECT_FALSE(manager->isSessionVisible(id));
+
+    reasons.clear();
+    const qint64 before = manager->outputBytes(id);
+    ASSERT_TRUE(answers(id, QStringLiteral("parked")));
+    EXPECT_GT(manager->outputBytes(id), before);
+    EXPECT_EQ(manager->outputState(id), TerminalOutputActivityState::idle);
+    EXPECT_FALSE(profileChangedFor(QStringLiteral("outputActive")));
+
+    ManagedTerminalView *view = attachUntilIdle(id, pane);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->displayRefreshInterval, AgentTerminalRenderProfile::interactiveDisplayRefreshInterval);
+    EXPECT_TRUE(waitUntil([&] { return aterm1ScreenText(*manager, id).find("got:parked") != std::string::npos; },
+                          kProgramDeadlineMs));
+    manager->sendText(id, QStringLiteral("back\r"));
+    ASSERT_TRUE(reaches(id, TerminalOutputActivityState::streaming));
+    EXPECT_EQ(view->displayRefreshInterval, AgentTerminalRenderProfile::defaultDisplayRefreshInterval);
+}
+
 struct TypedLine {
     const char *name;
     const char *typed;
@@ -124,6 +212,10 @@
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return manager->recentOutput(id).contains(QByteArray("got:") + c.typed); },
                           kProgramDeadlineMs));
+    EXPECT_EQ(store->isSwitchIntentActive(id, QDateTime::currentDateTimeUtc()), c.intent);
+    // The intent is the store's: parking the pane neither drops nor makes one.
+    manager->parkTerminal(id);
+    ASSERT_EQ(manager->terminalView(id), nullptr);
     EXPECT_EQ(store->isSwitchIntentActive(id, QDateTime::currentDateTimeUtc()), c.intent);
 }
 
@@ -158,6 +250,12 @@
     launch(other);
     QWidget *pane = shownContainer();
     manager->attachTerminal(traced, pane, 0);
+    // The other session is shown as well, so it has placement events to leave out.
+    auto *otherPane = new QWidget(window.get());
+    otherPane->setGeometry(10, 10, 320, 180);
+    otherPane->show();
+    manager->attachTerminal(other.id, otherPane, 0);
+    ASSERT_NE(manager->terminalView(other.id), nullptr);
     ASSERT_NE(manager->traceWriter(), nullptr);
     manager->traceWriter()->flush();
 
@@ -178,21 +276,27 @@
 
 // An agent that prints why it fails and ends at once: the exit's diagnostic carries those words,
 // though they left the terminal less than a flush interval before the end.
-TEST_F(AgentTerminalJoin, TheLastWordsBeforeAnExitReachItsDiagnostic)
+TEST_P(ShownOrParked, TheLastWordsBeforeAnExitReachItsDiagnostic)
 {
     installProgram(QStringLiteral("failing-agent"),
                    "#!/bin/sh\nprintf '\\033[31mfatal:\\033[0m model quota exhausted\\n'\nexit 4\n");
     writeHarness(QStringLiteral("failing"),
                  QStringLiteral(R"({"id":"failing","name":"Failing","binary":"failing-agent"})"));
     start();
+    QWidget *pane = GetParam() ? shownContainer() : nullptr;
     const auto s = session(QStringLiteral("failing"));
     launch(s);
+    if (pane)
+        manager->attachTerminal(s.id, pane, 0);
     ASSERT_TRUE(waitUntil([&] { return store->exitedAgentSessions().contains(s.id); }, kProgramDeadlineMs));
     const auto diagnostic = store->latestAgentLaunchDiagnostics().value(s.id);
     EXPECT_EQ(diagnostic.recentOutputSnippet.value_or(QString()), QStringLiteral("fatal: model quota exhausted"));
     EXPECT_TRUE(diagnostic.hadOutput);
     EXPECT_GT(diagnostic.outputBytes, 0);
     EXPECT_FALSE(diagnostic.fallbackApplied);
+    // The ended program leaves its terminal in place, and a pane that showed it keeps its view.
+    EXPECT_TRUE(manager->hasTerminal(s.id));
+    EXPECT_EQ(manager->terminalView(s.id) != nullptr, GetParam());
 }
 
 } // namespace
